The digest test for grouping by routine mostly checks how many items land in each part, not which ones. A digest holding the wrong action or question could still pass. Its comment also says the failed action is dropped, although the expected count for routine 1 includes one action, which can only be that one. Please make the test identify the items in the groups, the suggested routines and the questions assigned to the member. Include a question assigned to somebody else, correct the comment, and cover separately that a failed action still waits while a done one does not.

The grouping test gives TodayDigest::make a mixed set of actions, drafts and questions, and then looks mostly at sizes. For routine 1 it expects itemCount() to be 3, and the comment above that check explains the number as one action, one draft and one question. For the group without a routine it expects two actions, and for assignedToMe it expects two questions. A size says that something arrived, but not that it was the right thing.

The comment on the fixture shows how much this can hide. It says that actions 4 and 5 are settled and dropped, although their run is known. Of the five actions, 1 has no run, 2 belongs to run 102 and 3 names run 999, which is not among the runs. Only actions 4 and 5 come from run 100, which is a run of routine 1. If both were dropped, routine 1 would have no action, and its item count would be 2 instead of 3.

So one of the two stays, and I have to settle which. Action 4 is done, and action 5 is failed. ActionProposal describes a proposal as waiting in Review until a person carries it out or sets it aside, and it keeps the last failed attempt's message in its error field. A failed attempt is therefore not a decision, while a done action needs none. The one that stays is action 5, so the comment is wrong and the expected count is right.

The cheapest remedy would be to correct the comment alone. That would leave the real weakness in place, because the checks would still accept action 4 in place of action 5. I want the test to state the ids, so that a comment and a check can no longer disagree without anyone noticing.

For that I need a small helper that collects the ids from a list of items. ActionProposal, Draft and OpenQuestion all have a member called id of type QUuid, so one function template, idSet, serves all three. It belongs next to the other fixture helpers in the unnamed namespace. QSet needs no further include, because the QtTest header that the file already uses brings in QtCore.

I choose a set over a list on purpose. The declaration of TodayDigest does not promise an order for the items inside a group, for the suggested routines or for the assigned questions. They probably come out in input order, but this test has no reason to fix that. A set does lose duplicates, so the existing size checks have to stay beside the new ones. Together they say that exactly these items are present, once each.

A concrete case shows the difference. Suppose make kept the done action 4 and dropped the failed action 5. Routine 1 would still hold one action, one draft and one question, so itemCount() would be 3 and that check would pass. With the new check, idSet(routine1.actions) gives the id of action 4 where the id of action 5 is expected, and the test fails. The same reasoning applies to its draft, which must be 10, and its question, which must be 20.

The assigned questions have a similar gap. The fixture contains question 20 and question 22, both assigned to member 7, and the answered question 21, which has no assignee. No question belongs to a different member. If make took every open question that has an assignee, it would find two, and the present size check would pass. I add question 23, assigned to member 8 and without a run. That faulty rule would then return three questions, while the correct result remains 20 and 22.

Question 23 must not disturb the other expectations. It has no run, just like question 22, so it should not enter a routine's group. The group without a routine is the place where it could appear by mistake, so I also check that this group has no questions. Its two actions are then named as 1 and 3, which are the action without a run and the action whose run is not in the list.

Routine 2 deserves checks of its own, since its only item is action 2. The group comes first in the digest, its title must come from run 102, and its item count must be 1. For the suggested routines I name drafts 12 and 14, because those are the two pending drafts of type routine. Draft 13 is accepted and must not appear in any of these sets.

The rule about failed actions is important enough to have its own test instead of resting on one entry in a large fixture. With one finished run and a single failed action, the digest must have one group for routine 1, titled "Routine 1 run 100", and that group must hold exactly this action with its failed status. I also check that digest.failed is empty there, because that list is for failed runs, and the name could easily mislead. With the same run and a done action instead, there must be no group, and the digest must be empty.

That last expectation depends on the run itself adding nothing. The run has status done, so it is not a failed run, and it has no summary, so it should not be listed as noticed either. I leave dismissed and superseded actions out, because the present expectations give no direct evidence for how make treats them. I do not assert the order inside a group either. All the sizes checked today keep their expected values, and the change concerns only the tests, so the digest itself behaves as before.

@@ -82,6 +82,17 @@
     return ids;
 }
 
+// The ids of the items in one part of a digest. A set, because the order inside a part isn't
+// promised; it hides duplicates, so check the size as well.
+template <typename Item>
+QSet<QUuid> idSet(const QList<Item> &items)
+{
+    QSet<QUuid> ids;
+    for (const auto &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
 } // namespace
 
 class TestGuidanceToday : public QObject
@@ -96,14 +107,16 @@
         const QList<RoutineRun> runs {run(100, 1, RoutineRun::Status::done, 10), run(101, 1, RoutineRun::Status::done, 20),
                                       run(102, 2, RoutineRun::Status::done, 30)};
         // Of the five actions three are pending: 2 goes to routine 2, while 1 and 3 go to the
-        // group without a routine. Actions 4 and 5 are settled and dropped, although their run is
-        // known.
+        // group without a routine. Action 4 is done and dropped, although its run is known. Action
+        // 5 comes from the same run, but a failed attempt settles nothing, so it still waits and
+        // goes to routine 1.
         const TodayDigest digest = TodayDigest::make(
             {action(1, std::nullopt), action(2, 102), action(3, 999), action(4, 100, ActionProposal::Status::done),
              action(5, 100, ActionProposal::Status::failed)},
             {draft(10, 101), draft(11, std::nullopt), draft(12, 100, "routine"), draft(13, 100, "policy", DraftStatus::accepted),
              draft(14, std::nullopt, "routine")},
-            {question(20, 100, 7), question(21, 101, std::nullopt, OpenQuestion::Status::answered), question(22, std::nullopt, 7)},
+            {question(20, 100, 7), question(21, 101, std::nullopt, OpenQuestion::Status::answered), question(22, std::nullopt, 7),
+             question(23, std::nullopt, 8)},
             runs, uuid(7), now);
 
         // Opened by actions first: the group without a routine, routine 2,
@@ -120,11 +133,23 @@
         QCOMPARE(routine1.questions.size(), 1);
         // One action, one draft and one question; the answered question 21 isn't counted.
         QCOMPARE(routine1.itemCount(), 3);
+        // The counts alone would also fit the done action 4, the drafts 12 and 13 or question 21.
+        QCOMPARE(idSet(routine1.actions), (QSet<QUuid> {uuid(5)}));
+        QCOMPARE(idSet(routine1.drafts), (QSet<QUuid> {uuid(10)}));
+        QCOMPARE(idSet(routine1.questions), (QSet<QUuid> {uuid(20)}));
+        // Action 2 is all that routine 2 prepared.
+        const auto &routine2 = digest.prepared[0];
+        QCOMPARE(routine2.title, QStringLiteral("Routine 2 run 102"));
+        QCOMPARE(routine2.itemCount(), 1);
+        QCOMPARE(idSet(routine2.actions), (QSet<QUuid> {uuid(2)}));
         const auto &other = digest.prepared[2];
         // With no routine behind it, this group has neither a routine id nor a title.
         QCOMPARE(other.routineID, std::nullopt);
         QCOMPARE(other.title, QString());
         QCOMPARE(other.actions.size(), 2); // no run, and a run not in the list
+        QCOMPARE(idSet(other.actions), (QSet<QUuid> {uuid(1), uuid(3)}));
+        // Questions 22 and 23 have no run either, but unlike actions they join no group then.
+        QVERIFY(other.questions.isEmpty());
 
         // Draft 11: pending, from no run and not of type routine.
         QCOMPARE(digest.otherDrafts, 1);
@@ -133,7 +158,36 @@
         // Questions 20 and 22. Question 20 is in routine 1's group as well, so the two lists may
         // overlap.
         QCOMPARE(digest.assignedToMe.size(), 2);
+        // Question 23 is open as well, but it is assigned to another member.
+        QCOMPARE(idSet(digest.assignedToMe), (QSet<QUuid> {uuid(20), uuid(22)}));
+        QCOMPARE(idSet(digest.suggestedRoutines), (QSet<QUuid> {uuid(12), uuid(14)}));
         QVERIFY(!digest.isEmpty());
+    }
+
+    void failedActionStillWaits()
+    {
+        // The run is done and has no summary, so it adds nothing to the digest by itself.
+        const QList<RoutineRun> runs {run(100, 1, RoutineRun::Status::done, 10)};
+
+        // After a failed attempt somebody still has to decide, so the action stays in its group.
+        const auto failed = TodayDigest::make({action(1, 100, ActionProposal::Status::failed)}, {}, {}, runs,
+                                              std::nullopt, now);
+        QCOMPARE(failed.prepared.size(), 1);
+        QCOMPARE(groupIDs(failed), (QStringList {uuid(1).toString(QUuid::WithoutBraces).toUpper()}));
+        const auto &group = failed.prepared.first();
+        QCOMPARE(group.title, QStringLiteral("Routine 1 run 100"));
+        QCOMPARE(group.itemCount(), 1);
+        QCOMPARE(idSet(group.actions), (QSet<QUuid> {uuid(1)}));
+        QVERIFY(group.actions.first().status == ActionProposal::Status::failed);
+        // The digest's own list of failures is for runs, not for actions.
+        QVERIFY(failed.failed.isEmpty());
+        QVERIFY(!failed.isEmpty());
+
+        // The same action, carried out, needs no decision and leaves no empty group behind.
+        const auto done = TodayDigest::make({action(1, 100, ActionProposal::Status::done)}, {}, {}, runs,
+                                            std::nullopt, now);
+        QVERIFY(done.prepared.isEmpty());
+        QVERIFY(done.isEmpty());
     }
 
     void withoutMemberNothingIsAssigned()
